The SHA-256 tests claim to feed messages in chunks that cross the 64-byte blocks at every offset, but a handful of fixed chunk sizes does not do that. The padding test likewise samples seven lengths and compares each only with the next longer one. A fault at one fill level of the partial block could slip through. Please check two-piece feeding at every offset for the published vectors and for all lengths from 0 to 129, with all those lengths giving distinct digests. Also check that a hasher moved between two pieces still finishes with the right digest.

The class under test hashes a body as it arrives, so its interesting state is what it holds between two calls to Add: the bytes of a block that is not yet full, and the length so far. The tests ought to stop at each possible fill level of that partial block and continue from there. The comment above the known-vector test says they do, since it speaks of chunks that cross the 64-byte blocks at every offset.

The chunk list does not bear that out. It holds 1000, 1, 3, 63, 64 and 65. Take a message of 100 bytes. Chunk 1000 feeds it whole, and chunk 1 fills the block exactly without ever crossing its end. Chunk 3 crosses with 63 bytes held, and so does chunk 63. Chunk 64 stays aligned, and chunk 65 crosses in its first piece, with nothing held. So the only non-empty partial block that a piece ever runs past is one of 63 bytes. A state of 30 held bytes followed by a long piece never occurs.

Cutting the message in two at every offset closes that directly. With the same 100 bytes and a cut at 30, the first piece leaves 30 bytes held, and the second piece of 70 bytes completes the block with 34 and leaves 36. The next cut does the same with 31 held. I add a small helper, DigestInTwo, that takes the text and the cut, and I run it over each published vector for cuts from 0 to the text's size inclusive. The existing chunk loop stays, because many small pieces in a row are a different pattern from two pieces.

I could instead extend the chunk list to every size up to the message length. That also reaches every first cut, but each chunk size then adds further cuts at its multiples, so a failure would not say which fill level is at fault. With two pieces there is exactly one cut, and the trace names it along with the length.

The ends of the range matter too. A cut at 0 gives an empty first piece, and a cut at the full size gives an empty last one. For the empty text, Digest never enters its loop, so today that vector checks a hasher that has received no Add call at all. DigestInTwo calls Add twice with empty views there and must still produce the published digest of the empty message. A zero-length update is probably harmless in the crypto library, and it is something a streamed body can plausibly produce.

The padding test has the same sampling weakness. It uses the lengths 55, 56, 57, 63, 64, 119 and 120, compares whole feeding with single bytes, and checks each length only against the one above it. A length of 70 is never tried, and 55 is never compared with 57. I replace the list with every length from 0 to 129, which contains all the old lengths and their upper neighbours, and passes the second padding boundary between 119 and 120. Each whole digest goes into a std::set, and the insertion must succeed, so any two lengths that share a digest fail. That is stricter than the old neighbour comparison. The comparison with single-byte feeding stays, and every cut is added next to it.

The cost stays modest. The lengths 0 to 129 give 8515 two-piece digests, each over at most 129 bytes, so I see no reason to thin out the range.

The held state also has to survive a change of owner. Sha256 declares a move constructor and a move assignment, and keeps its digest context behind a unique_ptr, so a half-fed hasher can legitimately be handed on. For a 100-byte text and each cut, the new test feeds the first part, moves the object by construction, then moves it by assignment into a hasher that has already taken unrelated bytes, and feeds the rest there. If the partial block were lost, or the target's earlier bytes stayed, the digest would differ from that of the text fed whole. The test does not touch an object after it has been moved from.

The padding loop and the move test take their expected value from the same class, so on their own they prove consistency rather than correctness. The fixed digests supply the rest: the published vectors are compared with literals at every cut, and the literal for 56 letters 'a' stays after the padding loop. The padding texts repeat a single letter, which would hide bytes put in the wrong order, so the varied text of the published vectors is what guards against that. The comments above both existing tests have to change as well, so that they describe what is really fed.

@@ -2,10 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace flk {
 namespace {
+
+// Two pieces with one cut: the second meets whatever the first left pending.
+std::string DigestInTwo(std::string_view text, std::size_t cut) {
+    Sha256 h;
+    h.Add(text.substr(0, cut));
+    h.Add(text.substr(cut));
+    return h.HexDigest();
+}
 
 std::string Digest(const std::string& text, std::size_t chunk) {
     Sha256 h;
@@ -13,8 +24,8 @@
     return h.HexDigest();
 }
 
-// The published test vectors, each fed whole and in chunks that cross the
-// 64-byte blocks at every offset, so the buffering of a partial block and
+// The published test vectors, each fed whole, in equal chunks and in two
+// pieces cut at every offset, so the buffering of a partial block and
 // the two padding cases (the length fits the last block, or needs one more)
 // are all taken.
 TEST(Sha256, KnownVectorsWholeAndInPieces) {
@@ -32,11 +43,32 @@
          "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
     };
     for (const Case& c : cases) {
+        for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+            SCOPED_TRACE("length " + std::to_string(c.text.size()) + ", cut " + std::to_string(cut));
+            EXPECT_EQ(DigestInTwo(c.text, cut), c.digest);
+        }
         for (std::size_t chunk : {std::size_t{1000}, std::size_t{1}, std::size_t{3}, std::size_t{63},
                                   std::size_t{64}, std::size_t{65}}) {
             SCOPED_TRACE("length " + std::to_string(c.text.size()) + ", chunk " + std::to_string(chunk));
             EXPECT_EQ(Digest(c.text, chunk), c.digest);
         }
+    }
+}
+
+// A hasher that changes hands between two pieces: the partial block travels
+// with it, and what the target had taken in before is gone.
+TEST(Sha256, MovedBetweenPieces) {
+    const std::string text(100, 'q');
+    const std::string expected = Digest(text, text.size());
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        Sha256 source;
+        source.Add(std::string_view(text).substr(0, cut));
+        Sha256 moved(std::move(source));
+        Sha256 target;
+        target.Add("bytes of another body");
+        target = std::move(moved);
+        target.Add(std::string_view(text).substr(cut));
+        EXPECT_EQ(target.HexDigest(), expected) << cut;
     }
 }
 
@@ -59,14 +91,19 @@
     EXPECT_EQ(h.HexDigest(), expected);
 }
 
-// Lengths around the padding boundary: 55 bytes fit the length in their
-// block, 56 need another; every length must differ from its neighbours and
-// not depend on how it was fed.
+// Every length across two padding boundaries: 55 and 119 bytes fit the length
+// in their last block, 56 and 120 need another. No two lengths may share a
+// digest, and none may depend on how it was fed.
 TEST(Sha256, PaddingBoundaryLengths) {
-    for (std::size_t n : {55u, 56u, 57u, 63u, 64u, 119u, 120u}) {
+    std::set<std::string> seen;
+    for (std::size_t n = 0; n <= 129; ++n) {
         const std::string text(n, 'q');
-        EXPECT_EQ(Digest(text, n), Digest(text, 1)) << n;
-        EXPECT_NE(Digest(text, n), Digest(text + "q", n + 1)) << n;
+        const std::string whole = Digest(text, n);
+        EXPECT_TRUE(seen.insert(whole).second) << n;
+        EXPECT_EQ(whole, Digest(text, 1)) << n;
+        for (std::size_t cut = 0; cut <= n; ++cut) {
+            EXPECT_EQ(whole, DigestInTwo(text, cut)) << "length " << n << ", cut " << cut;
+        }
     }
     EXPECT_EQ(Digest(std::string(56, 'a'), 56),
               "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a");
